Whether a tool keeps its full output is decided only after its call has finished, by looking the tool up in the toolbox at that moment. If the tool is withdrawn while its call is still running, the lookup finds nothing, and a long result that was meant to stay inline is treated as one that may be shortened. If it is replaced under the same name, the newcomer's answer is used. The tool registered when the call starts should decide. A tool found only once the call has finished should still count, and results from unknown tools should still go on to the size check.

The handler copies the tool name, runs the rest of the chain, and only then looks the name up in the toolbox to ask `keeps_full_output()`. The answer therefore describes the toolbox at the end of the call, not the tool the call was made for. A tool call can take a long time, and the toolbox can change during it. Registration through `register_tool` is tied to a fiber, and the tool is withdrawn when that fiber ends.

When the tool has gone by then, `toolbox_find` returns a null handle, the condition is false, and the result goes on to the size check. That path is deliberate for a tool that was never known, but wrong for one that was registered and asked to keep its output inline. Replacement under the same name has the same cause: the second tool's predicate is applied to a result that the first tool most likely produced.

Take a tool whose `keeps_full_output()` is true, which returns 200000 bytes and is withdrawn during its call. With the default threshold of 51200 bytes, the present lines find no tool at the end, so the text passes on to be cut. With the new lines, `keeps` is already true before `run_next`, the second lookup is skipped, and the 200000 bytes are returned whole. Now take a 60000-byte result from a name the toolbox never holds. Both lookups give `nullopt`, `value_or(false)` gives false, and the result reaches the size check just as it does now.

The fix is to ask before the chain runs and remember the answer. I keep a `std::optional<bool>` rather than the tool handle, because holding the handle across the await would extend the life of a tool that is being withdrawn, for the sake of one boolean. The predicate is synchronous and must not block, so calling it before the chain is acceptable. It also runs for calls whose results turn out to be short, which costs one lookup and is no different from today, since the present lookup already comes before the size check.

Simply moving the lookup to the front would introduce a gap of its own. A tool that is registered while the inner handlers run is found today and would then be missed. So when the first lookup finds nothing, I ask once more after the call. The optional has to distinguish "no such tool" from "the tool says no", because a plain boolean would let a replacement overrule a tool that had already answered false. Both lookups go through one private helper, `tool_keeps_full_output`, which returns `nullopt` for a missing toolbox as well as for an unknown name.

The helper obtains the current context on each use instead of carrying one across the await. The late lookup then resolves the toolbox exactly as the present code does, and the early one uses the same `current_or(fallback_)` rule. The name copy stays as it is, because the payload is still moved into the chain before the late lookup may need it. The comments on the class and on that copy have to change, since they describe a handler that acts only after the chain.

One limit remains. Inner handlers may rewrite `call`, and the terminal operation probably does its own lookup later than mine, so the tool found at the start is not guaranteed to be the one that executes. Still, it is the closest answer this handler can get, because the result it receives is not used here to identify the tool. A renamed call is judged by the name this handler received, which is also the case now.

A test should use a tool that keeps its full output, remove it from the toolbox inside its own execution, and check that an oversized result comes back unchanged. A second should swap in a tool of the same name with the opposite answer, in both directions. A third should register the tool only during the call and check that it is still exempt, and an unknown name with an oversized result should still be shortened.

@@ -1,6 +1,7 @@
 // The `tool-output-artifact` row: a tool result over the threshold is saved whole as an artifact
 // and shown as head + marker + tail; `fetch_output` reads the hidden range back.
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/async/runtime.hpp"
@@ -26,8 +27,10 @@
 // Shortens oversized tool results after the tool has run and keeps the full text where it can be
 // read back. Mounting builds one artifact store from the configured directory and shares it
 // between the fetch tool and the call handler, so what the handler saves is what the tool can
-// read. The handler lets the rest of the chain finish first, passes over tools that keep their
-// full output and results within the threshold, and hands the remaining text to a blocking worker.
+// read. The handler asks whether the tool keeps its full output before the call starts, since the
+// tool may be withdrawn or replaced while it runs. It then lets the rest of the chain finish,
+// passes over tools that keep their full output and results within the threshold, and hands the
+// remaining text to a blocking worker.
 class ArtifactCut final : public plexus::ChainHandler<ToolCallChain> {
 public:
     ArtifactCut(plexus::Context fallback, StorePtr store, std::optional<std::uint64_t> configured,
@@ -35,15 +38,19 @@
         : fallback_(std::move(fallback)), store_(std::move(store)), configured_(configured), env_(std::move(env)) {}
 
     plexus::Async<kernel::ToolResult> call(ToolCallChain payload, plexus::Next<ToolCallChain> next) override {
-        // Copied now because the payload is moved into the chain on the next line, while the
-        // toolbox lookup needs the name afterwards.
+        // Copied now because the payload is moved into the chain below, while a second toolbox
+        // lookup may need the name afterwards.
         const std::string name = payload.call.name;
+        // Only the answer is kept across the call, not the tool, so a withdrawn tool is not held
+        // alive by this handler.
+        std::optional<bool> keeps = tool_keeps_full_output(name);
         kernel::ToolResult result = co_await plexus::event::run_next(std::move(next), std::move(payload));
-        const plexus::Context ctx = plexus::context::current_or(fallback_);
+        // A tool that was not there at the start may have been registered during the call. One
+        // that was there has answered already, whatever the toolbox holds under its name now.
+        if (!keeps) keeps = tool_keeps_full_output(name);
         // A missing toolbox or an unknown tool does not exempt the result; it goes on to the size
         // check.
-        if (auto toolbox = service::lookup_tools(ctx.core(), ctx.realm()))
-            if (auto tool = seams::toolbox_find(*toolbox, name); tool && tool->keeps_full_output()) co_return result;
+        if (keeps.value_or(false)) co_return result;
         const EnvSnapshot& env = env_ ? *env_ : process_env();
         // Worked out for each result rather than at mount, from both the environment variable and
         // the row's configured number.
@@ -63,6 +70,17 @@
     }
 
 private:
+    // What the tool registered under `name` right now says about keeping its full output; nullopt
+    // when there is no toolbox or it holds no such tool.
+    std::optional<bool> tool_keeps_full_output(std::string_view name) const {
+        const plexus::Context ctx = plexus::context::current_or(fallback_);
+        auto toolbox = service::lookup_tools(ctx.core(), ctx.realm());
+        if (!toolbox) return std::nullopt;
+        auto tool = seams::toolbox_find(*toolbox, name);
+        if (!tool) return std::nullopt;
+        return tool->keeps_full_output();
+    }
+
     plexus::Context fallback_;
     StorePtr store_;
     std::optional<std::uint64_t> configured_;
